When the built-in desktop keyboard is used with the nine-key pad, the input shows the raw digits while a word is being composed: someone typing "ni" sees 64. Picking a reading or pressing the separator changes nothing there, and switching to English leaves the digits standing although letters have taken their place. Please show the reading the digits currently stand for, and keep it current as keys, separators, picked readings, backspace and pad, page or language changes alter it. Digits without a reading should appear as typed while Chinese is active. What gets committed must stay the same.

The built-in desktop keyboard shows a composition inside the input itself, as marked text. On the nine-key pad the code in `pinyinBuffer` is a string of digits, and `handleLetterKey` passes exactly that string to `syncBuiltInDesktopComposingText`. The user therefore sees 64 in the middle of a sentence and has to translate it back into letters.

The reading is already available. `setKeyboardLanguage` asks `candidates_.activeT9PinyinInput()` for it when the user switches to English, and it uses the answer as the new `englishBuffer`. What is missing is that the marked text uses the same source while the word is still being composed.

The other half of the problem is that some handlers change the composition without touching the marked text at all. `insertT9Separator` appends an apostrophe to `pinyinBuffer` and stops there. `selectT9PinyinInput` stores the chosen reading and stops there as well. The switch from `nineGrid` to English clears `pinyinBuffer` and fills `englishBuffer`, yet the input goes on showing the old digits until something else replaces them.

Take an input holding "ab" with the caret at 2, and the keys 6 and 4. Today the second key syncs the buffer "64", so the input reads "ab64". The separator makes the buffer "64'", but the input still reads "ab64". Switching to English instead gives `englishBuffer` the letters of the reading, say "ni", and the input still reads "ab64".

With the reading shown, and assuming the tables read 64 as "ni" first, the same keys give "abni". The separator gives "abni'", and picking the reading "mi" before that gives "abmi". Switching to English gives "abni" with "ni" in `englishBuffer`, so the buffer and the input agree again.

I want one small function, `shownPinyin`, that decides what a waiting code looks like, because six places need the same answer. It takes the candidates and the code, and returns the code itself in every case but one: the nine-key pad is in use, the code consists only of the digits 2 to 9 and separators, and a reading exists. It belongs in the anonymous namespace, since it needs nothing from the class besides `candidates_` and the class interface can stay as it is.

The check for digits matters because `handleLetterKey` also accepts other keys on the nine-key pad and appends them to the same buffer. For a code such as "64a" I cannot rely on a reading that accounts for the "a", particularly as `handleLetterKey` clears a picked reading only when a digit arrives. Showing such a code as typed keeps what the user sees today and hides no key press.

The trailing separator needs care too. Whether `activeT9PinyinInput` keeps an apostrophe at the end of the code still has to be checked. If it drops it, pressing the separator would again appear to do nothing. So `shownPinyin` appends an apostrophe when the code ends with one and the reading does not, which gives "ni'" for "64'" in either case.

The order of operations has to change as well. Today the handlers sync first and update the state afterwards, which works because they pass a string they have just built. The reading is worked out from the state, so a sync placed first would show the reading of the previous code. The sync therefore has to follow `context_.update`, which applies its change at once and defers only the rebuild of the view.

In `handleLetterKey` the digit branch, the wubi branch and the final pinyin branch all append the key, clear the predictions and sync. They differ only in the `kMostCodeLength` limit and in clearing the picked reading. Rather than reorder all three, I let them share the final one. The limit is tested up front for digits and wubi, and `selectedT9Pinyin` is still cleared for digits alone. The English branch must now exclude the wubi pad explicitly, because the wubi branch no longer returns ahead of it. Lowercasing a digit leaves it unchanged, so the shared append is safe.

Where no new code is typed, I sync only if `builtInDesktopComposingRange()` finds marked text. Without a range, a sync would probably insert the text at the caret or over the selection, and picking a reading should not do that. The switch to English also requires a non-empty `pinyinBuffer`, so switching with nothing pending leaves the input alone. If the pending digits have no reading, `letters` may be empty. In that case the marked digits go away, which matches the state, because the switch already discards the code.

Page and pad changes need attention because they can now make the marked text stale. `setKeyboardPage` keeps a composition when the target is the letters page, and `padOfPage` probably gives the full pad there. The buffer still holds 64, but it is no longer read as nine-key digits, so a reading left in the input would misrepresent it. `returnFromAuxiliaryKeyboard` ignores the result of its commit, so it can likewise carry a code to another pad. Both sync again after the update when a Chinese code is still pending, and `shownPinyin` then answers for the new pad.

An alternative is to store the letters in `pinyinBuffer` in place of the digits. That would be wrong, because the digits are what the other readings are derived from: after "ni" the user must still be able to pick "mi". It would also alter what is committed. Doing the translation inside `syncBuiltInDesktopComposingText` is no better, since that function also receives English letters, and those must go through as they are.

Tests should turn the built-in desktop keyboard on, type 6 and 4 on the nine-key pad and compare the marked part of the input with `activeT9PinyinInput()`, while `pinyinBuffer` stays "64". Further cases are the separator, a picked reading, a backspace down to an empty code, the switch to English, and a move to the letters page, after which the digits show again. A code without a reading should show its digits. Full pinyin, wubi and English should give the marked text they give now, and a key at the limit should still be dropped on the nine-key and wubi pads. One case with no marked text should confirm that picking a reading leaves the input alone.

@@ -65,6 +65,20 @@
 
 bool holds(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// What the input shows for a waiting Chinese code. On the nine-key pad that is the reading the
+// digits stand for, so "64" shows as "ni" while the buffer keeps the digits. Any other code, and
+// digits without a reading, show as they were typed.
+std::string shownPinyin(const KeyboardCandidates& candidates, const std::string& code) {
+    const bool digitsOnly = std::all_of(code.begin(), code.end(),
+                                        [](char unit) { return unit == '\'' || (unit >= '2' && unit <= '9'); });
+    if (code.empty() || !digitsOnly || !candidates.nineKeyMode()) return code;
+    std::string reading = candidates.activeT9PinyinInput();
+    if (reading.empty()) return code;
+    // A separator just typed has to be seen, even if the reading ends before it.
+    if (code.back() == '\'' && reading.back() != '\'') reading += '\'';
+    return reading;
 }
 
 // A reading such as "ni'hao" becomes "nihao".
@@ -182,33 +196,14 @@
     // Counted in UTF-16 units, separators included: on the nine-key pad each apostrophe uses up
     // one place of kMostCodeLength.
     const int codeLength = int(QString::fromStdString(s.pinyinBuffer).size());
-    if (nineKey && isNineKeyDigit(key)) {
-        // At the limit the key is dropped and the code stays as it is. The same limit holds for
-        // wubi, but not for English or full pinyin.
-        if (codeLength >= kMostCodeLength) return;
-        const std::string buffer = s.pinyinBuffer + key.toStdString();
-        syncBuiltInDesktopComposingText(buffer);
-        context_.update([&](VoiceTypingHomeState& state) {
-            state.pinyinBuffer = buffer;
-            state.predictionCandidates.clear();
-            // A reading was picked for the earlier digits and no longer covers the longer code.
-            state.selectedT9Pinyin.clear();
-        });
-        return;
-    }
-    // Tested before the language, so that on this pad letters always extend the code and never the
-    // English buffer.
-    if (!nineKey && s.padMode == MobilePadMode::wubi) {
-        if (codeLength >= kMostCodeLength) return;
-        const std::string buffer = s.pinyinBuffer + key.toLower().toStdString();
-        syncBuiltInDesktopComposingText(buffer);
-        context_.update([&](VoiceTypingHomeState& state) {
-            state.pinyinBuffer = buffer;
-            state.predictionCandidates.clear();
-        });
-        return;
-    }
-    if (!nineKey && s.keyboardLanguage == KeyboardLanguage::english) {
+    const bool digit = nineKey && isNineKeyDigit(key);
+    const bool wubi = !nineKey && s.padMode == MobilePadMode::wubi;
+    // At the limit the key is dropped and the code stays as it is. The limit holds for nine-key
+    // digits and wubi, but not for English or full pinyin.
+    if ((digit || wubi) && codeLength >= kMostCodeLength) return;
+    // The wubi pad is left out whatever the language is, so that letters there always extend the
+    // code and never the English buffer.
+    if (!nineKey && !wubi && s.keyboardLanguage == KeyboardLanguage::english) {
         // Shift is not released after a letter: it works as a lock until it is toggled or a pad or
         // language change turns it off.
         const std::string buffer = s.englishBuffer + (s.shiftEnabled ? key.toUpper() : key.toLower()).toStdString();
@@ -219,13 +214,16 @@
         });
         return;
     }
-    // Full pinyin, and any other key on the nine-key pad.
-    const std::string buffer = s.pinyinBuffer + key.toLower().toStdString();
-    syncBuiltInDesktopComposingText(buffer);
+    // Nine-key digits, wubi codes, full pinyin, and any other key on the nine-key pad.
+    const std::string typed = key.toLower().toStdString();
     context_.update([&](VoiceTypingHomeState& state) {
-        state.pinyinBuffer = buffer;
+        state.pinyinBuffer += typed;
         state.predictionCandidates.clear();
+        // A reading was picked for the earlier digits and no longer covers the longer code.
+        if (digit) state.selectedT9Pinyin.clear();
     });
+    // Comes after the update, because the reading is worked out from the state.
+    syncBuiltInDesktopComposingText(shownPinyin(candidates_, s.pinyinBuffer));
 }
 
 void InAppKeyboard::handleKeyboardSpace() {
@@ -271,12 +269,13 @@
     }
     if (s.keyboardLanguage == KeyboardLanguage::chinese && !s.pinyinBuffer.empty()) {
         const std::string buffer = withoutLastUnit(s.pinyinBuffer);
-        syncBuiltInDesktopComposingText(buffer);
         context_.update([&](VoiceTypingHomeState& state) {
             state.pinyinBuffer = buffer;
             // The picked reading belonged to the longer code.
             state.selectedT9Pinyin.clear();
         });
+        // The shorter code has a reading of its own, known only after the update.
+        syncBuiltInDesktopComposingText(shownPinyin(candidates_, s.pinyinBuffer));
         return;
     }
     clearPredictionsIfAny();
@@ -292,6 +291,8 @@
         s.pinyinBuffer += '\'';
         s.selectedT9Pinyin.clear();
     });
+    // Only marked text is brought up to date; without any, the input is left alone.
+    if (builtInDesktopComposingRange()) syncBuiltInDesktopComposingText(shownPinyin(candidates_, buffer));
 }
 
 void InAppKeyboard::selectT9PinyinInput(const QString& reading) {
@@ -301,6 +302,9 @@
     // the choice just steers what they are read as.
     if (!holds(candidates_.activeT9PinyinInputs(), chosen)) return;
     context_.update([&](VoiceTypingHomeState& s) { s.selectedT9Pinyin = chosen; });
+    // The marked text follows the choice, so the input shows what the digits are now read as.
+    if (builtInDesktopComposingRange())
+        syncBuiltInDesktopComposingText(shownPinyin(candidates_, context_.state.pinyinBuffer));
 }
 
 void InAppKeyboard::toggleShift() {
@@ -377,6 +381,10 @@
         state.predictionCandidates.clear();
         state.padMode = padOfPage(page);
     });
+    // A composition kept on the way to the letters may have left the nine-key pad, where its
+    // digits were shown as a reading.
+    if (hasPendingChineseComposing() && builtInDesktopComposingRange())
+        syncBuiltInDesktopComposingText(shownPinyin(candidates_, s.pinyinBuffer));
     // Detached, so the page opens without waiting for the account.
     if (page == KeyboardPage::phrases) base::detach(context_.operations.syncCustomPhrasesWithAccount());
 }
@@ -395,6 +403,9 @@
             state.keyboardLanguage = KeyboardLanguage::chinese;
         state.shiftEnabled = false;
     });
+    // A code that could not be committed comes along and is shown the way the new pad reads it.
+    if (hasPendingChineseComposing() && builtInDesktopComposingRange())
+        syncBuiltInDesktopComposingText(shownPinyin(candidates_, context_.state.pinyinBuffer));
 }
 
 void InAppKeyboard::setKeyboardLanguage(KeyboardLanguage language) {
@@ -404,6 +415,9 @@
     if (s.padMode == MobilePadMode::nineGrid && toEnglish) {
         // The digits become the letters of their reading; nothing is committed.
         const std::string letters = withoutSeparators(candidates_.activeT9PinyinInput());
+        // The marked text becomes the same letters as the English buffer. With no code pending
+        // there is nothing of this keyboard's to replace.
+        if (!s.pinyinBuffer.empty() && builtInDesktopComposingRange()) syncBuiltInDesktopComposingText(letters);
         context_.update([&](VoiceTypingHomeState& state) {
             // Remembering nineGrid here is what lets a later switch back to Chinese return to the
             // nine-key pad.
